The tests for the atlas tool confirm too little of what it writes. The main atlas test packs two pictures but compares just one of them with its source, so damage to the other would go unnoticed. No test packs an atlas in 16-bit or raw form, and none checks what a run leaves on disk when it fails. Please have both members compared pixel by pixel and cover the four combinations of depth and compression. The tests should also pin down that a failed run neither leaves new files nor harms earlier ones, and should cover more wrong command lines.

The atlas test packs two pictures, but after loading the description it asks the table for `popup_no_btn_v2.lsf` alone. It checks that member's size, 30 by 20, and compares its pixels with the source. The picture held in `yes` never meets the sheet again. If the tool wrote wrong pixels for it, or put a wrong position in the description, the test would still pass as long as the other member was right.

That matters because placing several pictures without disturbing each other is the main job of an atlas tool. A fault in the layout typically hurts one member and spares another, for example when a later picture is copied over an earlier one. A check on one member of two can miss that kind of fault, depending on which member is damaged.

The lookup and the comparison are written straight into the test body, which makes a second member awkward to add: it would need its own corners, sizes, start position and double loop. I therefore want one function, `ExpectMember`, that takes the table, the sheet that was read, the member's path and the expected picture. The existing test then needs one call for each picture, and any other atlas test can use the same comparison.

Keeping the lookup inside that function is deliberate. I could read `x` and `y` from the entries of the loaded atlas, which would be shorter. But the game finds a packed sprite through `GetAtlasUV`, and the present test follows that route on purpose. Going through the texture coordinates keeps the description, the table and the sheet tied together in one check.

The conversion from coordinates to pixels deserves care once it serves more sheets. Today `corners[0].u * sheet.width` is cut down to an integer. The coordinate is a float fraction, so the product can land just under the true column. A product of 41.999996 gives column 41 under the present cast and column 42 with `std::lround`. An exact case such as 0.5 on a sheet 64 wide gives 32 either way. Rounding removes a possible false failure, and it needs `<cmath>`.

The present loop also indexes `sheet.pixels` without first asking whether the member lies inside the sheet. A wrong position in the description could send the test past the end of the vector instead of producing a clear failure. `ExpectMember` first asserts that the start plus the size stays within the sheet on both axes. For a member 40 wide that starts at column 30 of a sheet 64 wide, the sum is 70, so the check stops there and no pixel is read.

A fatal assertion inside a helper returns from the helper and not from the test, and here that is useful. If the first member is wrong, the second one is still compared and reported. `SCOPED_TRACE` with the path tells the two apart, and the pixel message carries the column and the row, so a failure points at a place in the picture.

The storage options are the next gap. The tool accepts `--16` and `--raw` for a sheet just as the sprite command does for a single picture, and the result should be equally dependable. A new test packs the same two pictures with no flag, with each flag alone and with both together. In each case it compares both members, because wrong storage could damage the pixels as well as the label.

Reading the sheet back is not enough to prove how it was stored. After a successful read, `SpriteImage` always holds 32-bit pixels and its compressed flag is 0, so a raw sheet and a compressed one look the same in memory. The `check` command does report the storage, so the test looks for its wording, such as `, 16-bit, raw, `, in the output. I leave out the sheet's size and payload length, because the size depends on the layout the tool picks, and that is not what this test is about.

Sixteen bits per pixel cannot hold the full colour, so the 16-bit cases need a different expected picture. The sprite test already forms that expectation pixel by pixel with `WidenArgb1555(NarrowToArgb1555(...))`. I move the rule into `Through16Bit`, which returns a whole converted picture, and use it in both places. The sprite test then compares two complete vectors, which demands equality of every pixel as before and also of the length. It no longer stops at the first wrong pixel, but a mismatch still fails the test.

Failure is the other side that needs pinning down. The present test accepts exit code 1 and the text `do not fit` when a picture 40 wide meets a side of 32, but it does not look at the disk. That run names the same description and sheet as the successful run before it. I read both again afterwards, compare the sheet's pixels with the ones read earlier, and look up both members once more. A tool that emptied or replaced either file before noticing the problem would now be caught.

A separate test covers failure in a fresh folder, where nothing exists yet. One run names a missing picture, one names a text file with a PNG name, and one sets the side too small. In the first two, a good picture comes first, so the tool has something valid in hand when it meets the bad one. Each run must give exit code 1, write something to the error stream, and leave no description, sheet or PNG copy. The tool probably reads and places all the pictures before it writes, since the sheet cannot be composed otherwise.

The wrong command lines get three more cases: no arguments at all, a description with nothing after it, and the unknown option `--17` in front of otherwise complete arguments. All of them expect exit code 2. I avoid cases such as a word in place of the number after `--max-side`, because how the tool classes a bad number would still have to be checked, and a test should not guess at it.

I considered checking the order or the exact position of the members, but that would tie the tests to one packing method. A better layout would then break them without anything being wrong for the game. Comparing through the lookup leaves the tool free to arrange the sheet, while still requiring that each tested member is found at its own size and with its own pixels. The comments that speak of one looked-up picture change along with the test, so that they describe both.

@@ -3,7 +3,8 @@
  * codes, their messages and the files they write. Generated pictures go out as PNG, pass through a
  * tool and are read back with the graphics library, so the comparison is made on pixels and not on
  * file bytes. In these tests exit code 2 stands for a wrong command line and 1 for a file or
- * picture the tool could not handle. Each test works in a temporary folder of its own.
+ * picture the tool could not handle. The members of an atlas are looked up through the atlas
+ * table, as the game does it. Each test works in a temporary folder of its own.
  */
 #include "tools/sprite/SpriteTools.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,16 @@
     for (std::uint32_t i = 0; i < w * h; ++i) {
         const std::uint32_t v = (i + seed) * 2654435761u;
         image.pixels.push_back(i % 7 == 0 ? 0u : (0xFF000000u | (v & 0xFFFFFFu)));
+    }
+    return image;
+}
+
+// The picture as a 16-bit sprite file gives it back. Sixteen bits can't hold the full colour, so
+// each source pixel is sent through the same narrowing and widening.
+ArgbImage Through16Bit(ArgbImage image)
+{
+    for (std::uint32_t& pixel : image.pixels) {
+        pixel = WidenArgb1555(NarrowToArgb1555(pixel));
     }
     return image;
 }
@@ -61,6 +73,33 @@
     std::ostringstream err;
     const int code = RunAtlasTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Looks a member up through the atlas table and compares its area of the sheet with the expected
+// picture. A fatal failure leaves only this function, so a test goes on to its next member.
+void ExpectMember(const cAtlasTable& table, const SpriteImage& sheet, const std::string& path,
+                  const ArgbImage& expected)
+{
+    SCOPED_TRACE(path);
+    cVector2 corners[4];
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    ASSERT_TRUE(table.GetAtlasUV(FromUtf8(path), corners, &w, &h));
+    ASSERT_EQ(w, expected.width);
+    ASSERT_EQ(h, expected.height);
+    // Texture coordinates are fractions of the sheet, so multiplying by its size gives the pixel
+    // where the member starts; u = 0.5 on a sheet 64 wide would be column 32. The product is
+    // rounded, because a float can come out just under the whole number.
+    const auto x = static_cast<std::uint32_t>(std::lround(corners[0].u * sheet.width));
+    const auto y = static_cast<std::uint32_t>(std::lround(corners[0].v * sheet.height));
+    ASSERT_LE(x + w, sheet.width);
+    ASSERT_LE(y + h, sheet.height);
+    for (std::uint32_t row = 0; row < h; ++row) {
+        for (std::uint32_t col = 0; col < w; ++col) {
+            ASSERT_EQ(sheet.pixels[(y + row) * sheet.width + x + col], expected.At(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(SpriteToolTest, PacksBothDepthsCompressedOrRawAndUnpacksToTheSamePng)
@@ -99,11 +138,7 @@
         if (c.flags.empty() || c.flags[0] != "--16") {
             EXPECT_EQ(back.pixels, image.pixels);
         } else {
-            for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                // Sixteen bits can't hold the full colour, so the expected pixel is the source
-                // pixel sent through the same narrowing and widening.
-                ASSERT_EQ(back.pixels[i], WidenArgb1555(NarrowToArgb1555(image.pixels[i])));
-            }
+            EXPECT_EQ(back.pixels, Through16Bit(image).pixels);
         }
     }
 }
@@ -168,8 +203,8 @@
     EXPECT_FALSE(PathEntryExists(dir.File("c.lsf")));
 }
 
-// Packs two pictures into one sheet, then looks one of them up through the atlas table and
-// compares it with its source pixel by pixel. This ties the description, the sheet and the
+// Packs two pictures into one sheet, then looks both of them up through the atlas table and
+// compares each with its source pixel by pixel. This ties the description, the sheet and the
 // optional PNG copy together.
 TEST(SpriteToolTest, AtlasToolWritesASheetTheGameResolvesMembersIn)
 {
@@ -192,31 +227,21 @@
     ASSERT_TRUE(table.LoadAtlases({FromUtf8(description)}));
     const AtlasInfo& atlas = table.Atlases()[0];
     // The sheet was named without a folder, and the table finds it beside the description. The
-    // member lookup below uses the same folder.
+    // member lookups below use the same folder.
     EXPECT_EQ(atlas.filename, FromUtf8(dir.File("Game/Common/ui_atlas.lsf")));
     SpriteImage sheet;
     ASSERT_TRUE(ReadSpriteFile(atlas.filename, &sheet));
     EXPECT_EQ(sheet.width, atlas.width);
 
-    cVector2 corners[4];
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    ASSERT_TRUE(table.GetAtlasUV(FromUtf8(dir.File("Game/Common/popup_no_btn_v2.lsf")), corners, &w, &h));
-    EXPECT_EQ(w, 30u);
-    EXPECT_EQ(h, 20u);
-    // Texture coordinates are fractions of the sheet, so multiplying by its size gives the pixel
-    // where the member starts; u = 0.5 on a sheet 64 wide would be column 32.
-    const auto x = static_cast<std::uint32_t>(corners[0].u * sheet.width);
-    const auto y = static_cast<std::uint32_t>(corners[0].v * sheet.height);
-    for (std::uint32_t row = 0; row < h; ++row) {
-        for (std::uint32_t col = 0; col < w; ++col) {
-            ASSERT_EQ(sheet.pixels[(y + row) * sheet.width + x + col], no.At(col, row));
-        }
-    }
+    ExpectMember(table, sheet, dir.File("Game/Common/popup_yes_btn_v2.lsf"), yes);
+    ExpectMember(table, sheet, dir.File("Game/Common/popup_no_btn_v2.lsf"), no);
     ArgbImage png;
     ASSERT_TRUE(ReadPngFile(dir.File("sheet.png"), png));
     EXPECT_EQ(png.pixels, sheet.pixels);
 
+    EXPECT_EQ(Atlas({}).code, 2);
+    EXPECT_EQ(Atlas({description}).code, 2);
+    EXPECT_EQ(Atlas({"--17", description, "ui_atlas.lsf", dir.File("yes.png") + "=a.lsf"}).code, 2);
     EXPECT_EQ(Atlas({description, "ui_atlas.lsf"}).code, 2);
     EXPECT_EQ(Atlas({description, "ui_atlas.lsf", dir.File("yes.png")}).code, 2);
     // The picture is 40 wide and the side may be 32 at most, so the arguments are well formed but
@@ -224,6 +249,79 @@
     const ToolRun tooBig = Atlas({"--max-side", "32", description, "ui_atlas.lsf", dir.File("yes.png") + "=a.lsf"});
     EXPECT_EQ(tooBig.code, 1);
     EXPECT_NE(tooBig.err.find("do not fit"), std::string::npos);
+    // The failed run named the same description and sheet as the good one; both stay as they were.
+    cAtlasTable kept;
+    ASSERT_TRUE(kept.LoadAtlases({FromUtf8(description)}));
+    SpriteImage keptSheet;
+    ASSERT_TRUE(ReadSpriteFile(atlas.filename, &keptSheet));
+    EXPECT_EQ(keptSheet.pixels, sheet.pixels);
+    ExpectMember(kept, keptSheet, dir.File("Game/Common/popup_yes_btn_v2.lsf"), yes);
+    ExpectMember(kept, keptSheet, dir.File("Game/Common/popup_no_btn_v2.lsf"), no);
+}
+
+// Packs the same two pictures once for each way a sheet can be stored. The check command tells
+// the storage, because a sprite that has been read no longer says whether it was compressed.
+TEST(SpriteToolTest, AtlasToolStoresTheSheetInTheAskedDepthCompressedOrRaw)
+{
+    TestKit::cTempDir dir;
+    const ArgbImage yes = Picture(40, 20, 7);
+    const ArgbImage no = Picture(30, 20, 8);
+    ASSERT_TRUE(WritePngFile(dir.File("yes.png"), yes));
+    ASSERT_TRUE(WritePngFile(dir.File("no.png"), no));
+    const std::string description = dir.File("ui_atlas.xml");
+    const struct {
+        std::vector<std::string> flags;
+        bool narrow;
+        const char* storage;
+    } cases[] = {
+        {{}, false, ", 32-bit, compressed"},
+        {{"--raw"}, false, ", 32-bit, raw, "},
+        {{"--16"}, true, ", 16-bit, compressed"},
+        {{"--16", "--raw"}, true, ", 16-bit, raw, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storage);
+        std::vector<std::string> args = c.flags;
+        args.insert(args.end(), {description, "ui_atlas.lsf", dir.File("yes.png") + "=yes.lsf",
+                                 dir.File("no.png") + "=no.lsf"});
+        const ToolRun run = Atlas(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const ToolRun check = Sprite({"check", dir.File("ui_atlas.lsf")});
+        EXPECT_EQ(check.code, 0) << check.err;
+        EXPECT_NE(check.out.find(c.storage), std::string::npos) << check.out;
+
+        cAtlasTable table;
+        ASSERT_TRUE(table.LoadAtlases({FromUtf8(description)}));
+        SpriteImage sheet;
+        ASSERT_TRUE(ReadSpriteFile(dir.File("ui_atlas.lsf"), &sheet));
+        ExpectMember(table, sheet, dir.File("yes.lsf"), c.narrow ? Through16Bit(yes) : yes);
+        ExpectMember(table, sheet, dir.File("no.lsf"), c.narrow ? Through16Bit(no) : no);
+    }
+}
+
+// A sheet needs all its pictures read and placed, so a run that fails on the way leaves no file
+// behind, even when the first picture was good.
+TEST(SpriteToolTest, AtlasToolThatCannotPackLeavesNoFiles)
+{
+    TestKit::cTempDir dir;
+    ASSERT_TRUE(WritePngFile(dir.File("yes.png"), Picture(40, 20, 9)));
+    dir.Write("text.png", "not a picture");
+    const std::string description = dir.File("ui_atlas.xml");
+    const std::string copy = dir.File("sheet.png");
+    const std::string good = dir.File("yes.png") + "=yes.lsf";
+    const std::vector<std::string> cases[] = {
+        {"--png", copy, description, "ui_atlas.lsf", good, dir.File("missing.png") + "=no.lsf"},
+        {"--png", copy, description, "ui_atlas.lsf", good, dir.File("text.png") + "=no.lsf"},
+        {"--png", copy, "--max-side", "32", description, "ui_atlas.lsf", good},
+    };
+    for (const auto& args : cases) {
+        const ToolRun run = Atlas(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(PathEntryExists(description));
+        EXPECT_FALSE(PathEntryExists(dir.File("ui_atlas.lsf")));
+        EXPECT_FALSE(PathEntryExists(copy));
+    }
 }
 
 } // namespace
